When a check in the callback fuzz target fails, the process aborts without saying which check it was. The failure output should give the source file and line of the failed check, so that a crash can be triaged without a debugger or a symbolized stack.

Today require takes a single bool and calls std::abort when it is false. The comment above it explains the choice: abort still works in builds with NDEBUG, and the fuzzer records the crash. However, abort is called from inside require, so every failed check dies at the same statement and writes no text of its own. Only the caller's frame in a stack trace can tell the checks apart, and that needs symbols.

I want require to report its caller's position while the call sites stay as they are. A std::source_location parameter that defaults to std::source_location::current() does this, because a default argument is evaluated where the call is written. Going back to assert would print a location too, but it would lose the NDEBUG property that the comment insists on. A message string for each check would mean touching every call, and each text would have to be kept in step with its condition. The file already relies on C++20, since std::string_view::starts_with comes from that standard, so the header should probably be available wherever this builds.

Take a call require(false) on line 60 of some source file. Under the present code the process aborts with no message. Under the new code it first writes "check failed at", then the file name as the compiler knows it, a colon and 60, and then aborts. A call require(true) returns silently in both versions. The line type is an unsigned integer whose exact type varies by platform, so I cast it to unsigned long to match the %lu format. I also flush stderr explicitly, because abort is not guaranteed to flush streams.

The location identifies the call, not the part of a compound condition that was false, so a check that joins several conditions still needs a look at the input. The one thing to confirm by hand is that a deliberately false check prints its own line and not a line inside require, and that the process still ends in abort.

@@ -2,8 +2,10 @@
 // accepted callback must look like.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,9 +18,17 @@
 using kestrin::signin::Callback;
 
 // Uses abort instead of assert, so the checks also hold in builds with NDEBUG, and the fuzzer
-// records a failed one as a crash.
-void require(bool condition) {
-  if (!condition) std::abort();
+// records a failed one as a crash. Every failure aborts from in here, so the location of the check
+// is printed first to tell the checks apart without a symbolized stack.
+//
+// The default argument is evaluated at the call, so `where` is the line of the check itself.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at %s:%lu\n", where.file_name(),
+               static_cast<unsigned long>(where.line()));
+  // abort is not guaranteed to flush open streams.
+  std::fflush(stderr);
+  std::abort();
 }
 
 bool is_token_text(std::string_view s) {
